The fuzz target runs either the separate chromatogram steps or `generateAndProcessXIC`, and never checks that the two agree, though the second is documented to give the same figures. `streamXIC` is never run, nor are ppm mass windows, seeding from mass traces or targets with a retention-time window. A wrong figure that does not crash therefore goes unnoticed. When a run does not keep its traces, its chromatograms should be checked against the separate steps, streamed rows included, and a difference should stop the fuzzer with a message. The input should also select the missing settings.

At present `fuzzProcessing` builds chromatograms in one of two ways, chosen by `keepTraces`, which is bit 8 of `choice`. With the bit set it calls `generateXIC` and then `processXIC`. Without it, it calls `generateAndProcessXIC`. Both ways then share the cull and the reports, which go to `/dev/null`. Whatever figures come out, nothing looks at them, so only a crash or a sanitizer finding can reveal a fault.

That is a weak test for this code, because its most likely faults are silent. The filterer header promises that `generateAndProcessXIC` leaves every field but the trace exactly as the two separate steps do. It makes a similar promise for `streamXIC`, which hands each channel's final rows to a sink and drops the traces afterwards. A slip in either shortcut would give a plausible but wrong area or apex, and the fuzzer would run straight past it.

The natural remedy is a differential check. I take the separate steps as the reference, since both shortcuts are described in terms of them. When `keepTraces` is set, the run goes through the separate steps as it does now and then writes its traces. When it is not set, the spectra, channels and targets are copied, the copy goes through the separate steps, the run itself goes through a shortcut, and the two results are compared.

I considered running all three ways on every input. That would triple the processing of each run, and a fuzzer depends on its throughput. Picking one shortcut per run roughly doubles the chromatogram work where traces are not kept and adds nothing where they are. Over many inputs both shortcuts still get covered.

Comparing report files would be another option, but it needs scratch files, and formatted numbers could hide small differences. Comparing the `chrom` records directly is exact and lets the message name the field that differs. The helper `differingField` goes through the double fields, the scan numbers and the `windowed` flag, and returns the first name that does not match.

NaN needs care. Hostile input can probably put NaN into a figure, and a plain `==` would then report a difference between two identical results. `sameValue` therefore treats two NaNs as equal and otherwise uses ordinary equality. I allow no tolerance, because the header says "exactly", and a tolerance would let through the small drifts that a changed order of summation causes.

Traces are judged according to where the record comes from. Records left in the run after a shortcut must have empty `times`, `intensities` and `scanNumbers`, as the header states. Rows handed to the sink must carry the full trace that the separate steps produce. A single `traces` argument to `differingField` separates the two cases, so both go through the same comparison of figures.

Streaming also has an order of calls to respect: a channel begins, its rows arrive in zero or more parts, and it ends. `RowRecorder` keeps the rows of each channel and notes any call that falls outside that order. I assume that channels arrive in the order of `run.channels` and rows in the order of the stored chromatograms. The header speaks of report order, which is probably the same thing, but this still has to be checked by replaying existing inputs before relying on an abort there.

Every bit of `choice` already has a meaning somewhere in the target, so I take the second-to-last byte as a second selector, `variant`. Bit 1 sets `massPpm` to 20 and bit 2 sets `seedFromTraces`. Bit 4 gives the first target a window from 0 to 60 seconds, if there are targets. Bit 8 picks streaming over `generateAndProcessXIC`, and bit 16 sets `streamPartPoints` to 1, so that parts hold a single chromatogram and the boundaries between parts get exercised. An input of one byte has no such byte, so `variant` is 0 and the added settings stay at their defaults.

Consider a file ending in ">" and a line feed. The last byte is 0x0A, so the first import keeps traces, while the SRM import gets `choice >> 1`, which is 5, and does not. Under the present lines that SRM run calls `generateAndProcessXIC` and discards the figures without any check. Under the new ones `variant` is 0x3E, which has bits 8 and 16 set, so the SRM run is streamed in the smallest parts, and both its stored figures and its rows are compared with the separate steps. The same byte also turns on `seedFromTraces`, while bit 1 is clear and `massPpm` stays 0.

Now take a file whose last two bytes are both zero. Bit 8 of `choice` is clear, so both the plain and the SRM import go through `generateAndProcessXIC`, as they do today, with the same settings. The difference is that each result is now held against a copy that took the separate steps. If an apex scan came out as 12 in one and 13 in the other, today's target would return 0, while the new one aborts and names `apexScan`, the channel and the chromatogram.

Culling has to match on both sides. It runs today only when `targetPeaks` is empty, and I keep that condition as `cull`, passed to the reference, to `streamXIC` and to the call after `generateAndProcessXIC`. The spectrum filters run before the copy is taken, so both sides start from the same filtered spectra. The copy is a plain `RunData`, because the filterer's operations take `RunData&` and need nothing of the import.

`exportSum` changes too. It takes an optional ppm width that replaces its mass tolerance when positive, so I pass `processor.massPpm` along. With bit 1 clear that value is 0, which is the default it receives now. One consequence deserves mention: saved inputs whose second-to-last byte has any of these bits set will run with different settings than before, which is acceptable for a fuzz corpus but may shift its coverage.

What needs pinning down is mostly that the check is quiet on a correct program and loud on a wrong one. The saved corpus should replay without an abort, in particular inputs that lead to empty runs, to channels without chromatograms and to targeted runs. Changing one figure by hand inside either shortcut should then produce an abort that names the right field. If the replay does abort, I would first check the assumption about order before suspecting the figures.

@@ -1,11 +1,16 @@
 // libFuzzer target: arbitrary bytes through the whole import of one file (as
 // they are, and gzip-compressed), then through every processing step and
-// report; and through the base64, peak-array and mzML array decoders. The
+// report, with the ways of building chromatograms that drop their traces
+// checked against the separate steps; and through the base64, peak-array
+// and mzML array decoders. The
 // import chooses its reader by the root element, so mzXML, mzData and mzML
 // inputs all reach their readers.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include "input/sax_handler.h"
 #include "input/spectra_handler.h"
 #include "processing/filterer.h"
+#include "records/chrom.h"
+#include "records/run_data.h"
 #include "store/file_handle.h"
 #include "util/console.h"
 
@@ -26,7 +33,7 @@
 std::string scratchPath;
 std::string scratchGzPath;
 
-void fuzzProcessing(fileHandle& run, std::uint8_t choice);
+void fuzzProcessing(fileHandle& run, std::uint8_t choice, std::uint8_t variant);
 
 // The decoders on their own: the first bytes choose precision, byte order,
 // compression and the declared count; the rest is the array's text.
@@ -123,7 +130,8 @@
 
 // Imports the file and runs everything on it; a file the readers stop on
 // (a 64-bit array of the wrong length) ends that run, as it ends the program.
-void importAndProcess(const std::string& path, bool srm, int forceMzXML, std::uint8_t choice) {
+void importAndProcess(const std::string& path, bool srm, int forceMzXML, std::uint8_t choice,
+                      std::uint8_t variant) {
   fileHandle run;
   run.SRM = srm;
   try {
@@ -131,34 +139,156 @@
   } catch (const InputError&) {
     return;
   }
-  fuzzProcessing(run, choice);
+  fuzzProcessing(run, choice, variant);
+}
+
+// Chromatograms by the separate steps, whose results the other ways must give.
+void processSeparately(filterer& processor, RunData& run, bool cull) {
+  processor.generateXIC(run);
+  processor.processXIC(run);
+  if (cull) processor.cullXIC(run);
+}
+
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameValue);
+}
+
+// Name of the first field in which `got` is not what the separate steps give,
+// or null. With `traces` its trace must be theirs too, else it must be empty.
+const char* differingField(const chrom& expected, const chrom& got, bool traces) {
+  const struct {
+    const char* name;
+    double chrom::*field;
+  } figures[] = {{"mz", &chrom::mz},
+                 {"seedIntensity", &chrom::seedIntensity},
+                 {"seedTime", &chrom::seedTime},
+                 {"windowLow", &chrom::windowLow},
+                 {"windowHigh", &chrom::windowHigh},
+                 {"totalIntensity", &chrom::totalIntensity},
+                 {"peakMz", &chrom::peakMz},
+                 {"apexTime", &chrom::apexTime},
+                 {"apexIntensity", &chrom::apexIntensity},
+                 {"area", &chrom::area}};
+  for (const auto& figure : figures)
+    if (!sameValue(expected.*figure.field, got.*figure.field)) return figure.name;
+  if (expected.windowed != got.windowed) return "windowed";
+  if (expected.seedScan != got.seedScan) return "seedScan";
+  if (expected.apexScan != got.apexScan) return "apexScan";
+  if (expected.startScan != got.startScan) return "startScan";
+  if (expected.endScan != got.endScan) return "endScan";
+  if (!(traces ? sameValues(expected.times, got.times) : got.times.empty())) return "times";
+  if (!(traces ? sameValues(expected.intensities, got.intensities) : got.intensities.empty()))
+    return "intensities";
+  if (!(traces ? expected.scanNumbers == got.scanNumbers : got.scanNumbers.empty())) return "scanNumbers";
+  return nullptr;
+}
+
+// Stops the fuzzer when one channel's chromatograms differ from the separate steps'.
+void compareChroms(const char* way, std::size_t index, const std::vector<chrom>& expected,
+                   const std::vector<chrom>& got, bool traces) {
+  if (expected.size() != got.size()) {
+    std::fprintf(stderr, "%s: channel %zu has %zu chromatograms, by separate steps %zu\n", way, index,
+                 got.size(), expected.size());
+    std::abort();
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const char* field = differingField(expected[k], got[k], traces);
+    if (field == nullptr) continue;
+    std::fprintf(stderr, "%s: chromatogram %zu of channel %zu differs from separate steps in %s\n", way, k,
+                 index, field);
+    std::abort();
+  }
+}
+
+// The rows a streamed run hands over, channel by channel, and whether each
+// channel began, gave its rows and ended in that order.
+class RowRecorder {
+ public:
+  std::vector<std::vector<chrom>> channels;
+  bool complete() const { return inOrder_ && !open_; }
+  filterer::TraceSink sink() {
+    filterer::TraceSink sink;
+    sink.channelBegins = [this](const channel&) {
+      inOrder_ = inOrder_ && !open_;
+      open_ = true;
+      channels.emplace_back();
+    };
+    sink.rows = [this](const channel&, const std::vector<chrom>& rows) {
+      inOrder_ = inOrder_ && open_;
+      if (open_) channels.back().insert(channels.back().end(), rows.begin(), rows.end());
+    };
+    sink.channelEnds = [this](const channel&) {
+      inOrder_ = inOrder_ && open_;
+      open_ = false;
+    };
+    return sink;
+  }
+
+ private:
+  bool open_ = false;
+  bool inOrder_ = true;
+};
+
+// Chromatograms by a way that drops the traces, streamed or built and
+// quantified at once, and by the separate steps on a copy: they must agree.
+void processAndCompare(filterer& processor, RunData& run, bool cull, std::uint8_t variant) {
+  RunData separate = run;
+  processSeparately(processor, separate, cull);
+  const bool streamed = (variant & 8) != 0;
+  const char* const way = streamed ? "streamed" : "at once";
+  RowRecorder recorder;
+  if (streamed) {
+    if ((variant & 16) != 0) processor.streamPartPoints = 1;
+    processor.streamXIC(run, cull, recorder.sink());
+  } else {
+    processor.generateAndProcessXIC(run);
+    if (cull) processor.cullXIC(run);
+  }
+  const std::size_t count = separate.channels.size();
+  if (run.channels.size() != count ||
+      (streamed && (!recorder.complete() || recorder.channels.size() != count))) {
+    std::fprintf(stderr, "%s: channels differ from separate steps\n", way);
+    std::abort();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    compareChroms(way, i, separate.channels[i].chroms, run.channels[i].chroms, false);
+    if (streamed) compareChroms("streamed rows", i, separate.channels[i].chroms, recorder.channels[i], true);
+  }
 }
 
 // Every step and report on an imported run, in the order of a full run; the
-// last byte of the input picks the options.
-void fuzzProcessing(fileHandle& run, std::uint8_t choice) {
+// last two bytes of the input pick the options.
+void fuzzProcessing(fileHandle& run, std::uint8_t choice, std::uint8_t variant) {
   filterer processor;
   processor.cutoff = (choice & 1) != 0 ? 0 : 1000;
   processor.massTolerance = (choice & 2) != 0 ? 0.01 : 0.5;
   processor.timeTolerance = 0.5;
   processor.skipDenoise = (choice & 4) != 0 ? 1 : 0;
+  processor.massPpm = (variant & 1) != 0 ? 20 : 0;
+  processor.seedFromTraces = (variant & 2) != 0;
   const bool keepTraces = (choice & 8) != 0;
   if ((choice & 16) != 0) run.addPeaks("300.1,455.2,0,abc,1e300");
+  if ((variant & 4) != 0 && !run.targetPeaks.empty()) {
+    run.targetWindows.resize(run.targetPeaks.size());
+    run.targetWindows.front().bounded = true;
+    run.targetWindows.front().high = 60;
+  }
   if (!run.SRM) {
     processor.deIsotope(run);
     processor.removeH2O(run);
   }
+  const bool cull = run.targetPeaks.empty();
   if (keepTraces) {
-    processor.generateXIC(run);
-    processor.processXIC(run);
+    processSeparately(processor, run, cull);
+    run.outputXIC("/dev/null");
   } else {
-    processor.generateAndProcessXIC(run);
-  }
-  if (run.targetPeaks.empty()) processor.cullXIC(run);
-  if (keepTraces) run.outputXIC("/dev/null");
+    processAndCompare(processor, run, cull, variant);
+  }
   run.exportMap("/dev/null");
   run.exportSum("/dev/null", 0.5f, static_cast<float>(processor.massTolerance),
-                static_cast<float>(processor.cutoff));
+                static_cast<float>(processor.cutoff), processor.massPpm);
 }
 
 }  // namespace
@@ -172,13 +302,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeFile(scratchPath, data, size, false);
   const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
-  importAndProcess(scratchPath, false, 1, choice);
-  importAndProcess(scratchPath, true, 0, static_cast<std::uint8_t>(choice >> 1));
+  const std::uint8_t variant = size > 1 ? data[size - 2] : 0;
+  importAndProcess(scratchPath, false, 1, choice, variant);
+  importAndProcess(scratchPath, true, 0, static_cast<std::uint8_t>(choice >> 1), variant);
   compareReadingPastExpat(scratchPath, choice);
   // The same bytes gzip-compressed, as users' files often are.
   if ((choice & 32) != 0) {
     writeFile(scratchGzPath, data, size, true);
-    importAndProcess(scratchGzPath, (choice & 64) != 0, 1, choice);
+    importAndProcess(scratchGzPath, (choice & 64) != 0, 1, choice, variant);
   }
 
   fuzzDecoders(data, size);
